roundedNumber() promises to round a computed figure half away from zero on its decimal text, not on its binary value, but large amounts break that promise. With two places, 10000000.075 comes back as "10000000.07" instead of "10000000.08". Amounts in the tens of millions should round as smaller ones do, because a price or VAT must not lose a ban to binary error. Figures below one million must keep their present results.

roundedNumber() writes the double with nine decimals and passes that text to roundedText(). Its comment claims that any binary error lies below the ninth decimal and is therefore gone before rounding. That depends on the size of the value. A double holds about fifteen significant decimal digits, so its absolute error grows with the whole part. From 8388608 (2^23) upwards, neighbouring doubles are about 1.86e-9 apart, and the nearest one can miss the decimal figure by up to 0.93e-9. That is enough to change the ninth decimal.

The value 10000000.075 shows it. The nearest double is about 10000000.07499999925, which nine decimals write as "10000000.074999999". The third decimal is then 4, so two places give "10000000.07". A small value such as 0.285 is safe, because its error is far below the ninth decimal: the text is "0.285000000" and the result is "0.29".

I want the number of decimals to follow the magnitude, so that the text carries fifteen significant digits where possible. Nine decimals still suit up to six whole digits, and each further whole digit takes one decimal away. Then 10000000.075 is written with seven decimals as "10000000.0750000" and rounds to "10000000.08". Asking QString::number() for 'g' format with fifteen digits looks shorter, but it switches to an exponent for very small or very large values, and the text would then depend on which exponents roundedText() accepts. The shortest round-trip text would repair a literal like this one, but not a product that is off by one more unit in the last place. Fixed notation with fewer decimals handles both and keeps the present form of the text.

The count needs a lower bound. If it fell to `places`, QString::number() would make the final rounding itself, and with only one extra decimal the digit that decides the rounding would itself already be rounded. I therefore keep at least two decimals beyond `places`, which means four for an ordinary amount. This needs `places` clamped to 0..6 first, so the lower bound is at most eight and stays under nine. NaN fails the comparison and keeps nine decimals, and infinity simply stops at the lower bound. The cost is that a large value lying just under a half, within the part now rounded away, goes up. At that size the difference is mostly binary noise, so I accept it.

Below one million the text is the same as today, so ordinary results do not move. The amount() helper in the dialog code calls roundedNumber() with the default two places and benefits without any change. A test should pin 10000000.075 and its negative at two places, giving "10000000.08" and "-10000000.08". It should also keep 0.285 at "0.29", and check that a plain large figure such as 10000000.25 comes back unchanged.

@@ -14,6 +14,23 @@
 #include <QStringList>
 
 namespace QuorlixAmounts {
+
+namespace {
+// How many decimals of `value` to write before rounding it to `places` (0..6):
+// fifteen significant digits in all, which a double holds faithfully, but nine
+// decimals at most and never fewer than two past `places`.
+int heldDecimals(double value, int places)
+{
+    // Nine decimals fit beside six whole digits; every whole digit more takes one decimal away, so
+    // 10000000.075, with eight whole digits, is written with seven.
+    int decimals = 9;
+    // The two spare decimals keep the digit that decides the rounding from being a rounded one.
+    const int fewest = places + 2;
+    for (double limit = 1e6; decimals > fewest && qAbs(value) >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+} // namespace
 
 // Read in place, without building strings: the totals of a list read every
 // row. Commas are skipped wherever they stand, one "-" may lead.
@@ -173,9 +190,12 @@
 
 QString roundedNumber(double value, int places)
 {
-    // The double is first written with nine decimals, and that text is then rounded, so any binary
-    // error below the ninth decimal is gone before rounding.
-    return roundedText(QString::number(value, 'f', 9), places);
+    // The double is first written with the decimals it holds faithfully, and that text is then
+    // rounded, so the binary error past them is gone before rounding. The error grows with the
+    // value: 10000000.075 is stored as 10000000.07499999925, which nine decimals would still show
+    // as "10000000.074999999" and round down.
+    places = qBound(0, places, 6);
+    return roundedText(QString::number(value, 'f', heldDecimals(value, places)), places);
 }
 
 QString groupedNumber(double value, int decimals)
